HugeCountsOfSectionsAndKeysAreListedOnce is meant to show that a settings file with 100000 sections, or 100000 keys in one section, lists each of them once. It can pass when that is not so. The section names and the key values are checked by their count and one end entry, and the key names by their last entry alone, without first checking that the list has any. Only the first name is ever repeated in other letter case. The test should fail, and say where, whenever any of the three listings has a missing, doubled, misplaced or misspelt entry.

The test builds two settings texts, one with kCount sections and one with kCount keys under [Keys], and reads three listings from them. ReadSections is checked for its size and its last entry, ReadSectionValues for its size and its first entry, and ReadSection only for its last entry. The name of the test promises that everything is listed once, but for the key names nothing looks at the count at all.

That gives false passes. Suppose ReadSection returns Key0, KEY0, Key1 and so on up to Key99999, which is 100001 entries with one key listed twice. The present check reads back(), gets Key99999 and passes. Or suppose ReadSections returns S500 twice and leaves out S501. The size is still 100000 and the last name is still S99999, so both section checks pass although the listing is wrong in the middle.

There is also a defect in how the test itself would fail. The sizes of names and values are asserted before back() and front() are called on them, but the result of ReadSection goes straight to back(). If that list came back empty, the call would be undefined behaviour, and the test program could crash instead of reporting a failed check. The size has to be compared before any entry is touched, for all three listings alike.

The smallest remedy would be an assertion on the size of the key names. That closes the crash and the KEY0 case but not the S500 case, and it leaves the three listings checked in three different ways. Since the loop already knows every name and value it writes, I prefer to build the expected lists next to the texts and compare whole listings. I put the comparison in a small function, ExpectListing, which asserts equal sizes first and then walks the entries, so a failure names the listing and the first index that differs. With the S500 example it stops at index 501, where S501 is expected and S500 is found. A single equality check on the two lists would also detect this, but its message would not point to the index.

The repeated names deserve the same care. Today only item 0 is repeated, as [s0] and KEY0, so a listing that mishandled a repeat of a later name would go unnoticed. I repeat the items at 0, 50000 and 99999 in the other letter case, which covers the front, the middle and the end. The repeated keys carry the value "again", so if a later line won over the first one, the value listing would show "again" at that index instead of, for example, Key50000=50000.

These expectations follow from what the program already promises. The header of TIniFile says that names are found without regard to case and that section and key names are listed in file order, and it describes KeyLines as giving the first line of each key of the section. The present checks already rely on this for item 0. I infer that the other positions probably go through the same code, so the sharper test should pass with the reader as it stands.

No present check gets weaker. The size comparison against a list of kCount entries replaces the two size assertions, and the entry by entry comparison includes S99999, Key0=0 and Key99999 at their places. The values are still asked for through the section name in lower case, so that read keeps proving that section names match without regard to case. One difference shows only on failure: an ASSERT inside the function leaves that function and not the test, so a wrong section listing no longer keeps the key listings from being checked. That is safe, because nothing after the calls indexes into a list.

The extra cost is three lists of 100000 short strings and one pass over each, which is modest beside building and parsing the files. I build the expected strings with QStringLiteral and arg, where "Key%1=%1" fills both markers from the same number. Because the test file now uses QStringList for its own function, I include its header directly instead of relying on platform/IniFile.h to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/support/ScratchFile.h"
 #include "tests/support/WideText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,32 +61,45 @@
 
 namespace {
 
+// Checks that a listing holds just the expected entries in their order. The sizes are compared first, so
+// that a short or empty listing fails here and is not read past its end.
+void ExpectListing(const char* what, const QStringList& listed, const QStringList& expected)
+{
+  ASSERT_EQ(listed.size(), expected.size()) << what;
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(listed.at(i), expected.at(i)) << what << " differ at index " << i;
+}
+
 // Lists of a file with a hundred thousand sections, or keys in one section, come in one pass.
 TEST(TextReadersFuzz, HugeCountsOfSectionsAndKeysAreListedOnce)
 {
   constexpr int kCount = 100000;
   std::string sections;
   std::string keys = "[Keys]\r\n";
+  // What the listings must hold, entry by entry.
+  QStringList sectionNames;
+  QStringList keyNames;
+  QStringList keyValues;
   for (int i = 0; i < kCount; ++i) {
     sections += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
     keys += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    sectionNames.append(QStringLiteral("S%1").arg(i));
+    keyNames.append(QStringLiteral("Key%1").arg(i));
+    keyValues.append(QStringLiteral("Key%1=%1").arg(i));
   }
-  // A section named again in other letter case is not listed twice: the count stays kCount and the
-  // last name stays S99999.
-  sections += "[s0]\r\n";
-  // A key repeated in other case keeps its first value, as the front value checked below shows.
-  keys += "KEY0=again\r\n";
+  // Names from the front, the middle and the end, repeated in other letter case, are not listed twice:
+  // the first spelling stays at its place, and a key keeps its first value.
+  for (const int i : {0, kCount / 2, kCount - 1}) {
+    sections += "[s" + std::to_string(i) + "]\r\n";
+    keys += "KEY" + std::to_string(i) + "=again\r\n";
+  }
   const platform::TIniFile manySections(testsupport::ScratchFile("sections.ini", sections));
-  const QStringList names = manySections.ReadSections();
-  ASSERT_EQ(names.size(), kCount);
-  EXPECT_EQ(names.back(), QStringLiteral("S99999"));
+  ExpectListing("section names", manySections.ReadSections(), sectionNames);
   const platform::TIniFile manyKeys(testsupport::ScratchFile("keys.ini", keys));
   // The section is asked for in lower case, so this read also shows that section names match
   // without regard to case.
-  const QStringList values = manyKeys.ReadSectionValues(QStringLiteral("keys"));
-  ASSERT_EQ(values.size(), kCount);
-  EXPECT_EQ(values.front(), QStringLiteral("Key0=0"));
-  EXPECT_EQ(manyKeys.ReadSection(QStringLiteral("Keys")).back(), QStringLiteral("Key99999"));
+  ExpectListing("key values", manyKeys.ReadSectionValues(QStringLiteral("keys")), keyValues);
+  ExpectListing("key names", manyKeys.ReadSection(QStringLiteral("Keys")), keyNames);
 }
 
 }  // namespace
